A zone offset that includes seconds is understood only when it is written with colons, as in "+00:53:28". The compact spelling works for hours and minutes, as in "+0530", but "+005328" makes the whole timestamp unreadable. Timestamps with a compact offset that includes seconds should parse to the same moment as their colon spelling, so that old dates are not lost. Offsets that mix the two spellings should stay invalid.

`readZone` reads two digits of hours, takes an optional colon, reads two digits of minutes, and then reads seconds only if `colons` is true and a second colon can be taken. The compact spelling therefore ends at the minutes. For "+005328" the present lines read hour 0 and minute 53, set `second` to 0 and leave "28" in `rest`. The parsers are strict on the whole text, so that leftover makes the timestamp invalid. The existing comment says that zones of old dates have seconds, so this form is a real gap next to the accepted "+0530". `UserMerge.cpp`, for example, passes a record's join date to `parseDateTime`, and an unreadable text gives it no moment.

The first separator already tells which spelling is in use, so I keep `colons` and let it decide how the seconds may begin. With colons, another colon has to be taken. Without them, the next character has to be a digit. That is a question about the front of the text, so I put it in a small `Reader` method, `startsPart`, beside `expect` and `number`. Simply making the second colon optional would be shorter, but it would also admit "+00:5328", which is neither spelling. A separate attempt at six digits would need backtracking for "+0530", whereas looking at one character is enough.

Take "1890-01-01T00:00:00+005328". Today it gives no timestamp. With the new lines, `startsPart(false)` sees the digit 2, `number` reads 28, and the offset is 53 minutes and 28 seconds, so the moment becomes 1889-12-31T23:06:32Z. The colon spelling "+00:53:28" gives that moment already. For "+0530" nothing follows the minutes, `peek` returns '\0', `startsPart` is false, and `second` stays 0 as before.

The mixed spellings need care. In "+00:5328" the first colon is taken, so `startsPart` looks for a second one, finds 2 and leaves "28" unread. In "+0053:28" no colon follows the hours, so a digit is required and ":28" is left unread. Both remain invalid. A single trailing digit, as in "+05301", now enters `number`, which fails on the missing second digit, and "+005399" fails because 99 is above 59. Both were invalid before too, because of the leftover text. The sign is applied after the whole offset is built, so "-002521" needs no handling of its own.

Two comments have to change: the list of accepted forms above `readZone`, and the remark that seconds come only after a second colon. A test should pin down that the compact and colon spellings give equal moments for a positive and a negative offset, with and without a fraction of a second. It should also check that "+0530" keeps its result and that the two mixed spellings, the odd digit and seconds of 99 give nothing.

@@ -52,6 +52,13 @@
         // A failure doesn't stop parsing. Later steps run on, and callers check failed once at the
         // end.
         if (!take(character)) failed = true;
+    }
+
+    /// Whether another two-digit part follows. With colons, the part needs one in front, which is
+    /// taken; without them, it begins at once with a digit, which stays in rest.
+    bool startsPart(bool colons) {
+        if (colons) return take(':');
+        return isDigit(peek());
     }
 
     /// Exactly this many digits.
@@ -112,7 +119,8 @@
     return microseconds(nanoseconds / 1000);
 }
 
-/// "Z", "+hh:mm", "+hhmm" or "+hh:mm:ss" (zones of old dates have seconds).
+/// "Z", or an offset with colons, "+hh:mm" or "+hh:mm:ss", or without, "+hhmm" or "+hhmmss" (zones of old dates have
+/// seconds).
 seconds readZone(Reader& reader) {
     if (reader.take('Z')) return seconds(0);
     const bool negative = reader.peek() == '-';
@@ -122,11 +130,13 @@
     }
     reader.rest.remove_prefix(1);
     const int hour = reader.number(2, 0, 23);
-    // Without a colon the minutes follow at once, as in "+0530". Seconds are read only after a
-    // second colon.
+    // What follows the hours decides the form of the whole offset. After a colon, the seconds need
+    // one too, as in "+00:53:28". Without a colon, minutes and seconds follow at once, as in
+    // "+0530" or "+005328". A mixed form such as "+00:5328" or "+0053:28" leaves text in rest,
+    // which makes the whole parse fail.
     const bool colons = reader.take(':');
     const int minute = reader.number(2, 0, 59);
-    const int second = colons && reader.take(':') ? reader.number(2, 0, 59) : 0;
+    const int second = reader.startsPart(colons) ? reader.number(2, 0, 59) : 0;
     const seconds offset = std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
     return negative ? -offset : offset;
 }
